The end-to-end map editing test for this device places a single device, so a mix-up between two devices of the same model on one map would go unnoticed. It also never checks that a hot spot comes back at the spot where the user put it. Please cover a second device placed on the same map: both must have their own id, database row and map position, and both must be found again, each bound to its own device, after the layout is saved and read back. The single-device case should confirm its saved position too.

The existing case follows one device from the tool click to the saved files. It remembers one `rpsId`, reads the name from the `Rps` table for that id, answers the save question with Yes, reloads the RPS list and the node tree, and compares the node found as "Fyrna Hotspot1" with the device listed under that id. That is a sound chain, but there is only ever one device of this model in it.

With one such device, some mistakes cannot show. If the reload bound a node to the first device of the right model instead of the one with the stored id, `reloaded->Rps` would still equal `listed`. If every new device got the same caption in the database, the single row would still read "Fyrna Hotspot1". A second device of the same model makes these mistakes visible, because each wrong answer then differs from the right one.

The second gap is the position. A `TMapHotSpotDef` carries `X` and `Y` in map coordinates, and the case finds the reloaded definition by name and then goes straight on to its node. A hot spot that came back at 0, 0 would pass. For a user who lays out a map, the position is the main thing being saved, so I want it compared in the single-device case as well, not only in the new one.

I prefer a separate case for two devices to stretching the existing one. The cost is another fixture setup, which for these tests means a database copy and a main window, so I keep it to one extra case. In return, a failure says directly whether a lone device or a pair broke, and the existing case keeps its present flow and checks.

Both cases have to end the edit and read the files again, and the order of those steps matters: select the root, arrange the answer to the question, leave layout mode, close the windows, release the node list, reset the RPS list and load it. The node list must not come back before the devices are listed, since its nodes refer to them, probably by id. Copying that sequence invites drift, so I move it unchanged into `SaveEditAndReload` in the fixture, with the `EditMode` check inside. The database query becomes `RpsRowNames`, and `PlaceOf` turns a definition into a `QPoint`, so that both coordinates are compared at once.

For the placing itself, the base fixture's `PlaceWithTool` already accepts a name and a point of the picture. The first call uses the defaults, which click in the middle and look up "Fyrna Hotspot1". The second passes "Fyrna Hotspot2" and `QPoint(40, 40)`. The number follows from the unique naming on maps, which takes the first number that no node in the tree bears. The point near the corner keeps the second click away from the first hot spot, and `EXPECT_NE` on the two places makes sure that the later position checks can tell the two apart.

Before saving, the new case checks for each node that the RPS list returns that node's own device for its id, and that `TBrowser::DeviceOf` gives the same device for the page node at index 1. The second check matters because page nodes are separate objects with their own link to a device. The ids must differ as well. I do not fix their values, because the fixture puts other devices in the list and the next free id is not this test's business.

Take ids a and b for the two devices as an example. The present case knows only a: it expects the row for a to be "Fyrna Hotspot1" and the reloaded node to hold the device a. A loader that gave every node of this model the device a would satisfy it. In the new case the same loader passes the first round of the loop but fails the second, where the node named "Fyrna Hotspot2" holds a while `listed` is b. Likewise, if a position such as 500, 500 were stored as 0, 0, the present case would accept it, whereas `PlaceOf(*found)` would now differ from `place`.

Lifetimes need some care. The hot-spot definitions and nodes belong to the tree that `SaveEditAndReload` releases, so nothing may use them afterwards. I therefore copy ids and positions into plain values while the tree is alive, and every check after the reload starts from a fresh lookup by id or name. Both definitions can be held during placing, because the map keeps them through unique pointers and adding a second one does not move the first.

The rows are read after `WaitForWriter`, as today, because the database is written by a queue. I query each id separately instead of selecting both rows in one statement, so the check does not depend on row order and ties each name to its id. The only new header needed is `QPoint`, and the comment at the top of the file should mention positions and the pair of devices, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A Fyrna device placed on a map in the real main window, in a real browser window, over real
 // node-tree and RPS-list files and the real facade on an upgraded embedded database: the edit
 // toolbar's Fyrna tool and a click give a Fyrna node with its page nodes and a listed Fyrna
-// device with its Rps row, and both are found again in the saved files.
+// device with its Rps row, and both are found again in the saved files, at the same place on the
+// map; two such devices on one map keep their own nodes, rows and places.
 
 #include "app/maps/endtoend/MainWindowMapEdit.h"
 #include "app/browser/ModalAnswer.h"
@@ -12,6 +13,7 @@
 #include "devices/fyrna/pages/FyrnaIdentityFrm.h"
 #include "devices/fyrna/pages/FyrnaSummaryGaugeFrm.h"
 
+#include <QPoint>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -32,6 +34,24 @@
             texts << item.child(i)->text(0);
         return texts;
     }
+    static QPoint PlaceOf(const TMapHotSpotDef& def) { return QPoint(def.X, def.Y); }
+    QStringList RpsRowNames(int rpsId) const
+    {
+        return Rows(QStringLiteral("SELECT Name FROM Rps WHERE RpsID = %1").arg(rpsId));
+    }
+    // Ends the map edit with its layout saved, then reads both files again from scratch; the nodes
+    // and devices held before are gone.
+    void SaveEditAndReload()
+    {
+        Browser().SelectNode(GetNodeList().GetRoot());
+        AnswerNextModal(QStringLiteral("Yes"));
+        Main->SetEditLayoutMode(false);
+        EXPECT_FALSE(Browser().EditMode());
+        CloseWindows();
+        ReleaseNodeList();
+        ResetRpsList();
+        GetRpsList().LoadFromFile();
+    }
 };
 
 TEST_F(FyrnaMapEditEndToEndTest, TheFyrnaToolPlacesAFyrnaNodeAndDeviceThatAreSaved)
@@ -43,6 +63,7 @@
     ASSERT_TRUE(node);
     ASSERT_TRUE(node->Rps);
     const int rpsId = node->Rps->RpsId;
+    const QPoint place = PlaceOf(*def);
     EXPECT_EQ(GetRpsList().FindRps(rpsId), node->Rps);
     EXPECT_TRUE(dynamic_cast<TFyrnaIdentity*>(node->Rps->Identity.get()));
     const QStringList pages = {"System Summary", "System Identification", "Control Processes",
@@ -60,18 +81,9 @@
     EXPECT_TRUE(dynamic_cast<TFyrnaSummaryGaugeForm*>(Browser().SystemPage()));
 
     WaitForWriter();
-    const QString select = QStringLiteral("SELECT Name FROM Rps WHERE RpsID = %1").arg(rpsId);
-    EXPECT_EQ(Rows(select), QStringList{"Fyrna Hotspot1"});
-    Browser().SelectNode(GetNodeList().GetRoot());
-    AnswerNextModal(QStringLiteral("Yes"));
-    Main->SetEditLayoutMode(false);
-    EXPECT_FALSE(Browser().EditMode());
+    EXPECT_EQ(RpsRowNames(rpsId), QStringList{"Fyrna Hotspot1"});
 
-    // Both files read again from scratch.
-    CloseWindows();
-    ReleaseNodeList();
-    ResetRpsList();
-    GetRpsList().LoadFromFile();
+    SaveEditAndReload();
     TRps* listed = GetRpsList().FindRps(rpsId);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->Identity->MonitorType, TMonitorType::Fyrna);
@@ -79,11 +91,51 @@
     ASSERT_FALSE(GetNodeList().LoadFailed());
     const TMapHotSpotDef* found = GetNodeList().GetRoot()->FindMapHotSpotDef(QStringLiteral("Fyrna Hotspot1"));
     ASSERT_TRUE(found);
+    EXPECT_EQ(PlaceOf(*found), place);
     auto* reloaded = dynamic_cast<const ovd::TFyrnaNode*>(found->Node);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->Rps, listed);
     EXPECT_EQ(reloaded->GetChildCount(), pages.size());
 }
 
+TEST_F(FyrnaMapEditEndToEndTest, TwoFyrnaDevicesOnOneMapKeepTheirOwnNodesRowsAndPlaces)
+{
+    const QStringList names = {"Fyrna Hotspot1", "Fyrna Hotspot2"};
+    // The second one near the corner of the map, away from the first in its middle.
+    const QList<TMapHotSpotDef*> defs = {PlaceWithTool(QStringLiteral("Fyrna")),
+                                         PlaceWithTool(QStringLiteral("Fyrna"), names[1], QPoint(40, 40))};
+    QList<int> rpsIds;
+    QList<QPoint> places;
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(defs[i]);
+        auto* node = dynamic_cast<ovd::TFyrnaNode*>(defs[i]->Node);
+        ASSERT_TRUE(node);
+        ASSERT_TRUE(node->Rps);
+        EXPECT_EQ(GetRpsList().FindRps(node->Rps->RpsId), node->Rps);
+        EXPECT_EQ(TBrowser::DeviceOf(*node->GetChild(1)), node->Rps);
+        rpsIds << node->Rps->RpsId;
+        places << PlaceOf(*defs[i]);
+    }
+    EXPECT_NE(rpsIds[0], rpsIds[1]);
+    EXPECT_NE(places[0], places[1]);
+
+    WaitForWriter();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(RpsRowNames(rpsIds[i]), QStringList{names[i]});
+
+    SaveEditAndReload();
+    ASSERT_FALSE(GetNodeList().LoadFailed());
+    for (int i = 0; i < names.size(); ++i) {
+        TRps* listed = GetRpsList().FindRps(rpsIds[i]);
+        ASSERT_TRUE(listed);
+        const TMapHotSpotDef* found = GetNodeList().GetRoot()->FindMapHotSpotDef(names[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(PlaceOf(*found), places[i]);
+        auto* reloaded = dynamic_cast<const ovd::TFyrnaNode*>(found->Node);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->Rps, listed);
+    }
+}
+
 }  // namespace
 }  // namespace ovd::test
